The tests of the saved-data mark check user changes and the program's own steps mostly apart from each other. If the pre-scan's sort swallowed a new title or the flag for pasted data, they would still pass, and Exit would then drop the user's work without asking. Please cover a title, a value and pasted data that meet the program's sort. Also cover a save made after each listed change, all three axis names, points switched back on around a pre-scan, and a pre-scan of a file whose points are out of order. Program behaviour stays as it is.

DataNeedsSaving decides whether Exit asks about saving, so a wrong "no" costs the user their work. Two things feed that answer: what the user changed since the mark was taken, and what the program changed of its own accord inside KeepSavedMarkAcross. The second must be forgiven and the first must not. The risky area is where the two meet, and that is where the present checks are thinnest.

TheProgramsOwnReorderFollowsTheMark runs a sort by x through KeepSavedMarkAcross three times. The first run starts from data just marked, the second from an order of the user's that the sort puts back, and the third has no mark at all. None of them has a new title, a changed value or DataUnsaved set to 1 when the sort runs.

A concrete mistake shows the gap. Suppose KeepSavedMarkAcross compared the records with the mark, ran its step, and then simply called MarkDataSaved when the records had matched. The three sort checks would probably still pass. However, MarkDataSaved also takes the titles and clears DataUnsaved, so a title typed before the sort would become part of the mark. The header promises only that the records and the order follow the mark, so the titles and the flag have to survive the step.

I therefore want a test that starts from points in the order 3, 2, 1, 4, marks them, sets the title to "Five" and runs the program's sort. Under that mistaken version DataNeedsSaving gives false, and under the documented behaviour it gives true. Putting "Four" back must then give false. That second check matters as well, because it shows that the records and the order followed the mark even though a title differed at the time.

Pasted data need the same care. DataUnsaved exists for points that may equal the mark, so the comparison cannot stand in for the flag if it is lost. The new test sets DataUnsaved to 1, runs the sort, and expects both that the flag is still 1 and that saving is needed. For a value, it marks points out of order, changes a Z from 200 to 201 and sorts. I stop at "needs saving" there. Whether undoing the value afterwards would also restore the order depends on how the order signature treats values, and that has to be checked before anyone pins it.

Two tests now need the same sort, and today it is a local lambda, byX, that each call passes to KeepSavedMarkAcross. I would rather have one fixture method, ProgramSortsByX, that does both the sort and the call. Copying the lambda would work, but it would leave two sorts to keep in step, and a test could run the sort bare by accident. Calling PrepareDataForFit everywhere is the other option. It also computes statistics and may mark points inactive, so a failure would say less about the sort.

The loop over the listed changes checks each change and its undoing, always against the same mark. It never saves while a change is in place. I extend the loop body so that it makes the change again, marks the data, expects no need to save, undoes the change and expects a need to save. For the title, "Five" becomes the saved text and "Four" is then the unsaved one. The body marks the data once more at its end, so that the next entry starts from the original state.

That extension also works for the order entry, whose function ignores its argument and swaps rows 1 and 4 both times. After the first swap the swapped order is marked, and the second swap departs from it. For the entry with a point less, a count of 3 is marked and going back to 4 has to be noticed. No entry needs special treatment, so extending the loop is simpler than writing a second table.

Among the axis names, the list changes only the Z name. The titles comparison covers X, Y and Z separately, and a comparison that forgot X or Y would pass today. I replace the single entry with three. The X entry must restore "x", the name the fixture sets, while the other two go back to an empty text. In the first test I also assert that the title "Changed" needs saving before the rows are set to 0. Without that, the following false could mean merely that the title was not compared, instead of showing that the empty table is the reason.

The pre-scan test ends with a point the user turns inactive, which still needs saving after PrepareDataForFit. I continue from there. Making Row(1) active again and running the pre-scan must give false, so a forgiven step does not leave a lasting difference. Then the user makes Row(2) active, a point the pre-scan had refused. This needs saving at first, but the next pre-scan marks the point '*' again, and the data equal the mark once more.

The sort checks use a stand-in for the pre-scan, so a further test runs the real one on a file in the order 3, 2, 1, 4 whose last point has weight -1. One call then both reorders the points and marks a point inactive. I expect Row(1).X to be 1, Row(4) to be inactive and nothing to save. Swapping rows 1 and 3 needs saving, and a second pre-scan settles it. I put the unusable point at the highest x so that the check does not depend on how the sort places inactive points.

All of this stays within the tests. I leave fine differences in values alone, since those belong to the tests of DataSignature, and I keep every existing expectation. The new expectations rest on what the headers state about the mark, the flag and the pre-scan. If one of them failed, I would look at the program first and not relax the check.

@@ -23,6 +23,13 @@
     session.DataTitles().SetXName("x");
   }
   TXYZPoint& Row(int i) { return session.Table.XYZData()[static_cast<std::size_t>(i)]; }
+  // The pre-scan's sort by x, run as a step of the program's own.
+  void ProgramSortsByX() {
+    KeepSavedMarkAcross(session, [this] {
+      std::span<TXYZPoint> t = session.Table.XYZData();
+      std::sort(t.begin() + 1, t.begin() + 5, [](const TXYZPoint& a, const TXYZPoint& b) { return a.X < b.X; });
+    });
+  }
   TDataSession session;
 };
 
@@ -37,6 +44,7 @@
   EXPECT_FALSE(DataNeedsSaving(session));
 
   session.DataTitles().SetTitle("Changed");
+  EXPECT_TRUE(DataNeedsSaving(session));
   session.Table.SetXYZRows(0);  // a table emptied holds nothing to save, titles or not
   EXPECT_FALSE(DataNeedsSaving(session));
   session.SavedMark.reset();
@@ -53,7 +61,9 @@
       {"a status", [this](bool undo) { Row(1).Status = undo ? kPointActive : kPointInactive; }},
       {"a point less", [this](bool undo) { SetPointCount(session.Table.XYZData(), undo ? 4 : 3); }},
       {"the title", [this](bool undo) { session.DataTitles().SetTitle(undo ? "Four" : "Five"); }},
-      {"an axis name", [this](bool undo) { session.DataTitles().SetZName(undo ? "" : "z"); }},
+      {"the x name", [this](bool undo) { session.DataTitles().SetXName(undo ? "x" : "t"); }},
+      {"the y name", [this](bool undo) { session.DataTitles().SetYName(undo ? "" : "y"); }},
+      {"the z name", [this](bool undo) { session.DataTitles().SetZName(undo ? "" : "z"); }},
       // A saved file keeps the order of its records: a Sort Table was lost at Exit unasked.
       {"the order", [this](bool) { std::swap(Row(1), Row(4)); }},
   };
@@ -62,6 +72,13 @@
     EXPECT_TRUE(DataNeedsSaving(session)) << what;
     change(true);
     EXPECT_FALSE(DataNeedsSaving(session)) << what << " undone";
+    // Once the change is saved, undoing it is the change that needs saving.
+    change(false);
+    MarkDataSaved(session);
+    EXPECT_FALSE(DataNeedsSaving(session)) << what << " saved";
+    change(true);
+    EXPECT_TRUE(DataNeedsSaving(session)) << what << " undone after the save";
+    MarkDataSaved(session);
   }
 }
 
@@ -71,11 +88,7 @@
 TEST_F(DataSavedMark, TheProgramsOwnReorderFollowsTheMark) {
   std::swap(Row(1), Row(3));  // as the file held them
   MarkDataSaved(session);
-  const auto byX = [this] {
-    std::span<TXYZPoint> t = session.Table.XYZData();
-    std::sort(t.begin() + 1, t.begin() + 5, [](const TXYZPoint& a, const TXYZPoint& b) { return a.X < b.X; });
-  };
-  KeepSavedMarkAcross(session, byX);
+  ProgramSortsByX();
   EXPECT_EQ(Row(1).X, 1);
   EXPECT_FALSE(DataNeedsSaving(session));
   // The user's order (by Z, descending) needs saving; the program's sort puts back the order
@@ -83,11 +96,34 @@
   std::swap(Row(1), Row(4));
   std::swap(Row(2), Row(3));
   EXPECT_TRUE(DataNeedsSaving(session));
-  KeepSavedMarkAcross(session, byX);
+  ProgramSortsByX();
   EXPECT_FALSE(DataNeedsSaving(session));
   // Without a mark the program's sort changes nothing of what there is to save.
   session.SavedMark.reset();
-  KeepSavedMarkAcross(session, byX);
+  ProgramSortsByX();
+  EXPECT_TRUE(DataNeedsSaving(session));
+}
+
+// The program's sort hides nothing the user did before it: a title or a value changed, or
+// data pasted, still need saving after it.
+TEST_F(DataSavedMark, TheProgramsOwnReorderHidesNoChange) {
+  std::swap(Row(1), Row(3));  // as the file held them
+  MarkDataSaved(session);
+  session.DataTitles().SetTitle("Five");
+  ProgramSortsByX();
+  EXPECT_TRUE(DataNeedsSaving(session));
+  session.DataTitles().SetTitle("Four");  // the points followed the mark all the same
+  EXPECT_FALSE(DataNeedsSaving(session));
+
+  session.DataUnsaved = 1;
+  ProgramSortsByX();
+  EXPECT_EQ(session.DataUnsaved, 1);
+  EXPECT_TRUE(DataNeedsSaving(session));
+
+  std::swap(Row(1), Row(3));
+  MarkDataSaved(session);
+  Row(2).Z = 201;
+  ProgramSortsByX();
   EXPECT_TRUE(DataNeedsSaving(session));
 }
 
@@ -106,6 +142,30 @@
   EXPECT_TRUE(DataNeedsSaving(session));
   PrepareDataForFit(session);
   EXPECT_TRUE(DataNeedsSaving(session));
+  Row(1).Status = kPointActive;
+  PrepareDataForFit(session);
+  EXPECT_FALSE(DataNeedsSaving(session));
+  // An unusable point the user turns active is made inactive again: nothing is left to save.
+  Row(2).Status = kPointActive;
+  EXPECT_TRUE(DataNeedsSaving(session));
+  PrepareDataForFit(session);
+  EXPECT_EQ(Row(2).Status, kPointInactive);
+  EXPECT_FALSE(DataNeedsSaving(session));
+}
+
+// The pre-scan itself sorts a file's points and makes one inactive in the same step.
+TEST_F(DataSavedMark, ThePrescanOfAnUnsortedFileNeedsNoSaving) {
+  std::swap(Row(1), Row(3));
+  Row(4).W = -1;
+  MarkDataSaved(session);
+  PrepareDataForFit(session);
+  EXPECT_EQ(Row(1).X, 1);
+  EXPECT_EQ(Row(4).Status, kPointInactive);
+  EXPECT_FALSE(DataNeedsSaving(session));
+  std::swap(Row(1), Row(3));  // the user's order, which the next pre-scan undoes
+  EXPECT_TRUE(DataNeedsSaving(session));
+  PrepareDataForFit(session);
+  EXPECT_FALSE(DataNeedsSaving(session));
 }
 
 }  // namespace
